The C interface promises that a relative path is a bad argument. The tests hold it to that when a project is opened, but not when files are opened, activated, edited or closed, or when a project is renamed or closed. Please cover those calls too. Also show that a relative new name or a relative owner leaves an already open project undisturbed, since the IDE supplies these paths.

The header describes HMR_BAD_ARGUMENT as the status for a null, empty or relative path, and says that paths are absolute. The present checks call `hmr_project_opened("demo.lpi")` and expect that status with the text "The project file is not absolute: demo.lpi". The next lines turn to `hmr_source_edited`, `hmr_form_edited` and `hmr_file_activated`, but give them only a null or an empty path. A relative path is a different mistake: a check for missing text alone would let it through.

The status matters to the IDE. Take `hmr_source_edited("unit1.pas")` while no file is open. With the contract kept it returns HMR_BAD_ARGUMENT. If the check for absolute paths were lost in that one call, it would probably return HMR_FAILED, which blames the state of the IDE instead of the argument. Today nothing beside the null and empty cases would notice that. With the new expectation, the test fails at exactly that call.

The simple cases belong right after the relative `hmr_project_opened` check, because they need no open project and follow the same pattern. I compare statuses there and not message texts. The header fixes the status for a relative path, but it does not fix the wording for each call, so spelling out texts I only infer would make the test brittle. A table of calls with a loop would save little, and a failure would point less directly at the call that broke.

Two cases deserve a separate test, because a good path stands beside the relative one and a partial action could do harm. The first is `hmr_project_renamed` with the open project and "renamed.lpi" as its new name. If it were accepted, the data file would probably end up relative to the working folder of the IDE. The second is `hmr_file_opened` with two owners, the open project and "other.lpi". A loop that handled owners one at a time could attach the file to the first owner before it met the second. After each refusal I expect a non-empty `hmr_last_error()`. The calls before the refused rename succeed, so its reason cannot be left over from an earlier failure. The owner case follows a failure directly, so there the text check is weaker and the status carries the weight.

The rest of that test pins down that nothing happened. `hmr_source_edited` on the unit must return HMR_FAILED, since the file never opened. The same `owners` array with a count of 1 must then open it, which shows that the project still answers to its old name. Closing the file and the project must succeed, and demo.HMR must exist in the scratch folder. I leave the null and empty cases as they stand, and the library needs no change if it keeps what the header says.

@@ -121,6 +121,14 @@
   EXPECT_EQ(hmr_project_opened(""), HMR_BAD_ARGUMENT);
   EXPECT_EQ(hmr_project_opened("demo.lpi"), HMR_BAD_ARGUMENT);
   EXPECT_EQ(error(), "The project file is not absolute: demo.lpi");
+  // The other calls refuse a relative path as well.
+  EXPECT_EQ(hmr_file_opened("unit1.pas", nullptr, 0), HMR_BAD_ARGUMENT);
+  EXPECT_EQ(hmr_file_activated("unit1.pas"), HMR_BAD_ARGUMENT);
+  EXPECT_EQ(hmr_source_edited("unit1.pas"), HMR_BAD_ARGUMENT);
+  EXPECT_EQ(hmr_form_edited("unit1.pas"), HMR_BAD_ARGUMENT);
+  EXPECT_EQ(hmr_file_closed("unit1.pas"), HMR_BAD_ARGUMENT);
+  EXPECT_EQ(hmr_project_renamed("demo.lpi", file("a.lpi").c_str()), HMR_BAD_ARGUMENT);
+  EXPECT_EQ(hmr_project_closed("demo.lpi"), HMR_BAD_ARGUMENT);
   EXPECT_EQ(hmr_source_edited(nullptr), HMR_BAD_ARGUMENT);
   EXPECT_EQ(hmr_form_edited(""), HMR_BAD_ARGUMENT);
   EXPECT_EQ(hmr_file_activated(nullptr), HMR_BAD_ARGUMENT);
@@ -142,6 +150,27 @@
   // None of them opened the file.
   EXPECT_EQ(hmr_source_edited(unit.c_str()), HMR_FAILED);
   EXPECT_EQ(hmr_file_opened(unit.c_str(), nullptr, 0), HMR_OK);
+}
+
+// A relative path beside a good one is refused before anything is done: the project goes on
+// under its name, and its data file is saved beside it.
+TEST_F(TrackerApiTest, ARelativePathLeavesTheOpenProjectAsItWas) {
+  ASSERT_EQ(hmr_tracker_start("Lazarus"), HMR_OK);
+  const std::string project = file("demo.lpi");
+  const std::string unit = file("unit1.pas");
+  ASSERT_EQ(hmr_project_opened(project.c_str()), HMR_OK);
+  EXPECT_EQ(hmr_project_renamed(project.c_str(), "renamed.lpi"), HMR_BAD_ARGUMENT);
+  EXPECT_NE(error(), "");
+  const char* owners[] = {project.c_str(), "other.lpi"};
+  EXPECT_EQ(hmr_file_opened(unit.c_str(), owners, 2), HMR_BAD_ARGUMENT);
+  EXPECT_NE(error(), "");
+  // The file did not open, not even for the owner that is open.
+  EXPECT_EQ(hmr_source_edited(unit.c_str()), HMR_FAILED);
+  // Without the relative owner it opens: the project still answers to its old name.
+  EXPECT_EQ(hmr_file_opened(unit.c_str(), owners, 1), HMR_OK);
+  EXPECT_EQ(hmr_file_closed(unit.c_str()), HMR_OK);
+  EXPECT_EQ(hmr_project_closed(project.c_str()), HMR_OK);
+  EXPECT_TRUE(fs::exists(file("demo.HMR")));
 }
 
 TEST_F(TrackerApiTest, ActionsTheIdeStateRefusesFail) {
